Treat a segment whose two ends coincide in the plane as a point, both when picking and when intersecting. Today such a segment lying on a slanted segment is reported as not meeting it, although the same point on a horizontal or vertical segment is found. The pick test also goes on to look for a perpendicular foot on a segment that has no direction. A zero-length segment within the distance tolerance of a slanted one should give its own position as the intersection, and picking one should hit only its ends. Results for segments with length must stay unchanged.

The weak spot is a segment whose two end points coincide, which a polyline with a repeated vertex produces easily. In `two_segments_intersection`, when neither axis-parallel branch applies, the code passes `normalise(a2 - a1)` and `normalise(b2 - b1)` to `api_mb_lines_intersection`. For coincident ends one of these is the zero vector, and that function is documented to return false for a zero direction. The answer is therefore false wherever the point lies on the other segment.

This is inconsistent as well as incomplete. The flags compare coordinate differences with `resabs`, so a zero-length segment counts as vertical and as horizontal at once. Against a horizontal or vertical partner it enters one of the axis-parallel branches and gets a correct answer. Only a slanted partner sends it on to the line computation, so the result depends on how the other segment happens to be oriented.

Take a1 = a2 = (2, 2) and b running from (0, 0) to (4, 4). No end points are shared, the boxes overlap, and b is neither vertical nor horizontal. The present code reaches the line call with a zero direction and returns false. If b runs from (0, 2) to (4, 2) instead, the first axis-parallel branch returns true with (2, 2, 0). I want the slanted case to return true with (2, 2) too.

`is_pick_segment` has a related problem. Once both end tests fail, it calls `proj_pt_to_line` with `normalise(a - b)`, which is again the zero vector when the ends coincide. There is no line to project on, so the foot is whatever that function makes of a zero direction. Since it treats tiny direction components as 0 to make nearly axis-parallel lines exact, it probably projects along an axis here, but I would have to check that.

With a = b = (0, 0), tol = 1 and p = (0.9, 0.9), p passes the widened box test but is about 1.27 from the point, so neither end is hit. If the foot comes out as (0, 0.9), its distance of 0.9 is below tol and the function returns 3 with a position that is not on the segment at all. With the new check it returns 0 before any foot is computed, and `out` stays untouched.

The limit for "no length" should be `resnor`, because that is the length below which a vector is normalised to zero. Using `resabs` would look natural beside the vertical and horizontal flags, but it would also catch very short segments that still have a direction. Those get a proper crossing from the line computation today, and replacing that with an end point would change their result. I measure the length in the plane with `plane_distance`, so two ends that differ only in z count as one point, which suits tests that work in XY.

For the intersection itself I need to know whether the point is within `resabs` of the other segment's line. `is_on_segment` is the obvious candidate, but it compares an undivided cross product with `COLLINEAR_TOL`, so its real distance tolerance shrinks as the segment grows. A point that counts as touching a short segment could then miss a long one at the same distance. Comparing the cross product with `resabs` times the segment's length gives a true distance tolerance and needs no division.

That cross product is the same expression that `is_on_segment` already computes, so I move it into a small helper, `plane_cross`, and let both tests call it. The operands and their order stay the same, so `is_on_segment` keeps its answers. It needs no special case either: with a equal to b the cross product is 0 and the range test alone decides, which holds exactly the one position. I note this beside the comparison so that nobody adds a redundant branch later.

The new point tests belong after the axis-parallel branches and before the line call. Placed earlier, they would take over the horizontal and vertical cases, which already return a position with z set to 0. At the chosen place the boxes are known to overlap, so closeness to the infinite line is enough to say that the point touches the segment. The output is the point itself, a1 or b1, in line with how a shared end point returns the end as given.

For the slanted example, the cross product of (2, 2) against (0, 0) to (4, 4) is 8 − 8 = 0, which is below `resabs` times about 5.66, so the result is true with (2, 2). If the point is (2, 2.5), the cross product is −2, far above the limit of about 5.66e-6 in magnitude, so the result stays false. Swapping the two segments must give the same answers, which is why both a and b are examined. Two zero-length segments normally never get this far, since they either share an end within `resabs` or have boxes that do not overlap.

The loop code calls `two_segments_intersection` and skips a pair of segments when it returns false, so a degenerate edge touching a slanted one now yields a point there. That is the intended difference, but it is worth checking that the loop search copes with such a point. Pairs in which both segments have length pass both new checks and go to the line computation as before. The file's opening comment lists the shared tolerances it reads, so `resnor` has to join that list.

A test should pin the (2, 2) example in both argument orders, the miss at (2, 2.5) with `out` unchanged, and a point about 7e-7 from the slanted line, which must still count as touching. It should also keep the horizontal partner's result of (2, 2, 0). For picking, it should check the corner case at (0.9, 0.9) with code 0, and a pick at (0.5, 0) on the same zero-length segment, which must still return 1 with a.

@@ -1,8 +1,9 @@
 /*
  * Tests points and segments in the XY plane for picking, snapping and crossing. Cheap range and
  * box checks reject far cases first, then a cross product, point distances or a line-intersection
- * call give the answer. Tolerances come from COLLINEAR_TOL, a caller's tol, or the shared resabs
- * and resmch, which are read at each call.
+ * call give the answer. A segment whose ends coincide in the plane is treated as a point.
+ * Tolerances come from COLLINEAR_TOL, a caller's tol, or the shared resabs, resnor and resmch,
+ * which are read at each call.
  */
 #include "geometry/segment_predicates.h"
 
@@ -34,6 +35,29 @@
 
 double plane_distance(const Qe_Pt& p, const Qe_Pt& q) { return std::hypot(p.x() - q.x(), p.y() - q.y()); }
 
+// z component of (p − a) × (b − a): the distance of p from the line ab times the length of ab,
+// signed by the side on which p lies.
+double plane_cross(const Qe_Pt& p, const Qe_Pt& a, const Qe_Pt& b)
+{
+    return (p.x() - a.x()) * (b.y() - a.y()) - (p.y() - a.y()) * (b.x() - a.x());
+}
+
+// True when ab is too short to have a direction in the plane. The limit is the one below which
+// normalise gives the zero vector, so very short segments that still have a direction are not
+// caught; ends that differ only in z are.
+bool is_zero_length(const Qe_Pt& a, const Qe_Pt& b) { return plane_distance(a, b) < resnor; }
+
+// Meeting of the zero-length segment at p with segment ab, whose boxes must already overlap; out
+// is set to p on a hit and left alone otherwise. Scaling resabs by the length of ab makes it a
+// real distance, whatever that length is; e.g. for ab from (0, 0) to (4, 4), p = (2, 2) gives a
+// cross product of 0 and meets ab, while p = (2, 2.5) gives -2 and does not.
+bool point_meets_segment(const Qe_Pt& p, const Qe_Pt& a, const Qe_Pt& b, Qe_Pt& out)
+{
+    if (std::fabs(plane_cross(p, a, b)) >= resabs * plane_distance(a, b)) return false;
+    out = p;
+    return true;
+}
+
 }  // namespace
 
 bool is_on_segment(const Qe_Pt& p, const Qe_Pt& a, const Qe_Pt& b)
@@ -42,7 +66,9 @@
     // The magnitude is the distance from the line times the segment's length, so the real distance
     // tolerance shrinks as the segment grows: a segment of length 10 holds p only within 1e-6 of
     // its line.
-    const double cross = (p.x() - a.x()) * (b.y() - a.y()) - (p.y() - a.y()) * (b.x() - a.x());
+    const double cross = plane_cross(p, a, b);
+    // With a equal to b the cross product is 0 and the ranges alone decide, so only that very
+    // position is held.
     return std::fabs(cross) < COLLINEAR_TOL;
 }
 
@@ -59,6 +85,9 @@
         out = b;
         return 2;
     }
+    // A zero-length segment has no line to drop a perpendicular on. It is a point, and p has just
+    // been found too far from it.
+    if (is_zero_length(a, b)) return 0;
     // The foot lies on the infinite line through a; only the widened box test above keeps it near
     // the segment.
     const Qe_Pt foot = proj_pt_to_line(p, a, normalise(a - b));
@@ -75,6 +104,8 @@
         if (std::fabs(u.component(i)) < 1e-11) u.set_component(i, 0.0);
 }
 
+// Either segment may have zero length. It then meets the other one when it lies on it, whatever
+// the other one's slope; on a slanted segment out is the point itself, z included.
 bool two_segments_intersection(const Qe_Pt& a1, const Qe_Pt& a2, const Qe_Pt& b1, const Qe_Pt& b2, Qe_Pt& out)
 {
     // Shared end points within resabs return at once with a1 or a2, so segments that touch at an
@@ -93,7 +124,8 @@
     const bool b_vertical = std::fabs(b1.x() - b2.x()) < resabs;
     const bool b_horizontal = std::fabs(b1.y() - b2.y()) < resabs;
     // Once the boxes overlap, a vertical and a horizontal segment meet at the first one's x and
-    // the other's y; z is set to 0.
+    // the other's y; z is set to 0. A zero-length segment counts as both vertical and horizontal,
+    // so its meeting with an axis-parallel segment is settled here too.
     if (a_vertical && b_horizontal) {
         out = Qe_Pt(a1.x(), b1.y(), 0.0);
         return true;
@@ -102,6 +134,10 @@
         out = Qe_Pt(b1.x(), a1.y(), 0.0);
         return true;
     }
+    // What is left is a slanted segment in at least one place. A zero-length partner would give
+    // the line computation a zero direction, which it refuses, so it is tested as a point.
+    if (is_zero_length(a1, a2)) return point_meets_segment(a1, b1, b2, out);
+    if (is_zero_length(b1, b2)) return point_meets_segment(b1, a1, a2, out);
     Qe_Pt x;
     if (!api_mb_lines_intersection(a1, normalise(a2 - a1), b1, normalise(b2 - b1), x)) return false;
     // The crossing of the two infinite lines must lie within both segments' ranges, widened only
